The render tests give every setting a value from its allowed range, although the interface also promises what happens outside it. Unknown rules and interpolations, negative pass counts and channels the module lacks are to be ignored. Rates outside 8,000 to 192,000 are refused and the old rate kept, volumes are clamped, and a render with a null buffer or a count below 1 returns 0. Check these promises by the sound that comes out, so that a bad value that quietly changes a render fails a test. A mishandled negative pass count must fail its test, not hang it.

The interface's header is precise about bad values. Other rules and interpolations are ignored, negative passes are ignored, a rate outside 8,000 to 192,000 returns 0 and the rate is kept, a volume beyond 0 to 64 is clamped, and other channels are ignored by the mute call. A render with a null buffer or a count below 1 returns 0. The tests here compare whole renders sample by sample, which is the strongest check available, yet the values they pass are all good ones.

The weak point is what a bad value does to the sound, since most of these setters return nothing. A test that just calls them shows that they do not crash. So I want each bad value to be followed by a render whose correct samples, or at least whose correct length, are already known. Most of the tests already have such a reference, and the bad value can go between the good setting and the open.

The rules are a good example of why this matters. In the interface, 0 is FastTracker 2's rules and 1 is the viewer's. In the player's own `player_set_rules` the numbers are the other way round, and any unknown value acts as 0, the viewer's. A careless mapping of -1 or 2 could therefore switch the rule set without a word. In the comparison with `xmrender_samples` I pass -1, 2 and 1000 right after `qxm_set_rules(rules)`. Because `rules` takes both values, an unknown number that fell back to either rule set would replace the other one in one of the cases.

Interpolation needs a different setup. The player treats an unknown interpolation as 0, which is linear, and linear is also the interface's default. If I passed bad values while linear is set, a wrong fallback to linear would sound exactly right and the check would prove nothing. So this gets a test of its own. It renders the tone module once in linear and once with `QXM_CUBIC`, requires the two to differ, and then requires the cubic samples again after -1, `QXM_SINC + 1` (which is 3) and 1000.

The requirement that cubic and linear differ is there to keep that test honest. The tone module is a looped 32-frame sine played at 16,726 frames a second, so at 44,100 Hz most output frames fall between sample points. Straight lines between 32 points of a sine miss the curve by roughly half a percent of its amplitude, which should be several units in 16-bit samples, so the two renders should differ clearly.

For passes, the loop over 2 and 3 already compares the rendered frames with `plan.frames`. Passing -1 after the valid count should leave that result as it is. There is a trap, though: the present loop stops when `qxm_render` returns 0, and if -1 were taken as "no limit", that would never happen. The test would then hang and report nothing. I therefore let the loop go on only while `frames <= plan.frames`.

That bound takes nothing away from the check. With a correct render, `frames` reaches `plan.frames` exactly, the condition still holds, and one more call must return 0. If that call returned 4096 instead, `frames` would exceed the plan, the loop would stop, and `EXPECT_EQ` would fail with both numbers. A strict `<` would be wrong here, because it would skip that last call and miss a render that runs on past its end.

For rates, I try 7999, 192001, 0 and -44100 after each accepted rate. The first two are the nearest values outside the range, so they pin the bounds themselves, while the list of cases already has 8000 and 192000 as accepted ones. Each call must return 0, and the checks of length that follow then show that the rate was really kept. At 48000, for example, a rate that had slipped to another value would give a sample count that no longer comes to 3.84 s when divided by `c.rate`.

Mutes are tested on a module with two channels, so -1, 2 and 1000 do not exist there. I mute those before rendering `both`, which has to stay the full duet. The later part of the test compares the tail of a render that has been unmuted with the tail of `both`, so a stray mute would show. I also unmute the same three numbers after muting the real channel, so that `ours` fails to match `expected` if one of them reaches the wrong channel.

Volume has the sharpest trap. In `player_set_volume`, negative values act as 64, so a -1 handed straight through would play at full volume where the interface promises silence. The loop now covers 64, 65, 1000, 20, 0, -1 and -1000. At 65 the samples must equal those at 64, and at -1 every sample must be 0. The old expectation `volume == 0` would be wrong for -1, since a silent render is now right there, so it becomes `volume <= 0`.

Since 64 comes first in the list, its samples can serve as the reference for the rest, and `s == full` must hold exactly when `volume >= 64`. That also makes 20 differ from full volume, which the loop does not check today. The comparison of floats with the 16-bit samples runs for the new volumes too, so the float path gets the same clamping checks without further code.

Finally, refused renders should return 0 and also take no frames from the song. I render 3000 frames in one call, then reopen and render 1500, make the refused calls in both formats, and render the other 1500. The two buffers must be equal. Stopping at 1500 is deliberate: the player mixes in blocks of 1,024 frames, so the refused calls arrive in the middle of a block, where a slip in the bookkeeping is most likely to be heard. All of these expectations follow from the header, so the library itself should need no change.

@@ -73,6 +73,8 @@
             const std::vector<int16_t> expected = xmrender_samples(song.bytes, rules, 1);
             qxm_set_rules(rules);
             qxm_set_passes(1);
+            // Rules that do not exist are ignored: the ones just set stay.
+            for (int other : {-1, 2, 1000}) qxm_set_rules(other);
             ASSERT_EQ(qxm_open(song.bytes.data(), song.bytes.size()), 1);
             const std::vector<int16_t> ours = tests::render_all();
             ASSERT_EQ(ours.size(), expected.size());
@@ -97,10 +99,12 @@
         music::player_set_rules(1);
         ASSERT_EQ(cli::pass_plan(bytes.data(), int32_t(bytes.size()), 1, {passes, 0}, &plan), 1);
         qxm_set_passes(passes);
+        qxm_set_passes(-1);  // ignored: the passes just set stay
         ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
         short piece[2 * 4096];
         int64_t frames = 0;
-        for (long n; (n = qxm_render(piece, 4096)) > 0;) frames += n;
+        // A render that runs on past the plan stops here and fails below.
+        for (long n; frames <= plan.frames && (n = qxm_render(piece, 4096)) > 0;) frames += n;
         EXPECT_EQ(frames, plan.frames) << passes << " passes";
     }
     // Passes set while a module plays apply at once; 0 plays on.
@@ -126,6 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         ASSERT_EQ(qxm_set_rate(c.rate), 1);
+        // Rates out of range are refused, and the one just set is kept.
+        for (int refused : {7999, 192001, 0, -44100}) EXPECT_EQ(qxm_set_rate(refused), 0) << refused;
         qxm_set_passes(1);
         ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
         const std::vector<int16_t> s = tests::render_all();
@@ -180,9 +186,12 @@
             ASSERT_EQ(qxm_open(alone_bytes.data(), alone_bytes.size()), 1);
             const std::vector<int16_t> expected = tests::render_all();
             ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+            // Channels the module does not have are ignored, muted or unmuted.
+            for (int other : {-1, 2, 1000}) qxm_mute_channel(other, 1);
             const std::vector<int16_t> both = tests::render_all();
             ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
             qxm_mute_channel(muted, 1);
+            for (int other : {-1, 2, 1000}) qxm_mute_channel(other, 0);
             const std::vector<int16_t> ours = tests::render_all();
             EXPECT_TRUE(ours == expected);
             EXPECT_FALSE(ours == both);
@@ -202,11 +211,15 @@
 TEST(XmRender, FloatsAreTheSamplesScaled) {
     Settings defaults;
     const std::vector<uint8_t> bytes = xmw::xm_write(tests::duet());
-    for (int volume : {64, 20, 0}) {
+    // Volumes beyond 0 .. 64 are clamped: above it full, below it silent.
+    std::vector<short> full;  // the samples at 64, which comes first
+    for (int volume : {64, 65, 1000, 20, 0, -1, -1000}) {
         qxm_set_volume(volume);
         ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
         std::vector<short> s(2 * 30000);
         ASSERT_EQ(qxm_render(s.data(), 30000), 30000);
+        if (volume == 64) full = s;
+        EXPECT_EQ(s == full, volume >= 64) << volume;
         ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
         std::vector<float> f(2 * 30000);
         ASSERT_EQ(qxm_render_float(f.data(), 30000), 30000);
@@ -216,8 +229,50 @@
             silent = silent && s[k] == 0;
         }
         EXPECT_TRUE(same) << volume;
-        EXPECT_EQ(silent, volume == 0) << volume;
-    }
+        EXPECT_EQ(silent, volume <= 0) << volume;
+    }
+}
+
+// An interpolation that does not exist leaves the one set: here the cubic,
+// which does not sound as the default does.
+TEST(XmRender, UnknownInterpolationsAreIgnored) {
+    Settings defaults;
+    const std::vector<uint8_t> bytes = xmw::xm_write(tests::tone());
+    qxm_set_passes(1);
+    const auto render = [&bytes] {
+        EXPECT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+        return tests::render_all();
+    };
+    const std::vector<int16_t> linear = render();
+    qxm_set_interpolation(QXM_CUBIC);
+    const std::vector<int16_t> cubic = render();
+    EXPECT_FALSE(cubic == linear);
+    for (int other : {-1, QXM_SINC + 1, 1000}) {
+        qxm_set_interpolation(other);
+        EXPECT_TRUE(render() == cubic) << other;
+    }
+}
+
+// A refused render (a null buffer or a count below 1) takes no frames from
+// the song: the next render goes on where the one before it stopped.
+TEST(XmRender, RefusedRendersTakeNoFrames) {
+    Settings defaults;
+    const std::vector<uint8_t> bytes = xmw::xm_write(tests::duet());
+    std::vector<short> whole(2 * 3000), pieces(2 * 3000);
+    ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(qxm_render(whole.data(), 3000), 3000);
+    ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(qxm_render(pieces.data(), 1500), 1500);  // within a block
+    EXPECT_EQ(qxm_render(nullptr, 100), 0);
+    EXPECT_EQ(qxm_render_float(nullptr, 100), 0);
+    short unused[2];
+    float unused_float[2];
+    for (long count : {0L, -1L, -1500L}) {
+        EXPECT_EQ(qxm_render(unused, count), 0) << count;
+        EXPECT_EQ(qxm_render_float(unused_float, count), 0) << count;
+    }
+    ASSERT_EQ(qxm_render(pieces.data() + 2 * 1500, 1500), 1500);
+    EXPECT_TRUE(pieces == whole);
 }
 
 }  // namespace
